The blob prefix test can pass while the reader is wrong. The bytes it writes into the large blobs repeat every 256 bytes, so a prefix taken from 256 bytes further in looks identical to the right one, although the comment says each byte tells its place. Every read also offers the same 40 bytes of room, the full size of the buffer, so writing past the capacity goes unchecked. We want a prefix from the wrong offset to fail, other capacities covered, including ones that reach across pages, and bytes past the capacity shown to stay untouched.

The weakness starts in `blob_of`. It fills each byte with `row * 100 + i * 7`, narrowed to `unsigned char`. Adding 256 to `i` adds a multiple of 256 to the sum, so the narrowed value comes back the same. The comment above it promises that each byte tells its row and place, but a byte only tells its place modulo 256. The comparison with `expected` therefore cannot distinguish the start of a 5000-byte blob from any later offset that is a multiple of 256.

Row 1 shows this. At index 0 the present formula gives 100 and at index 1 it gives 107. At index 256 the sum is 1892, which narrows to 100, and at index 257 it narrows to 107 again. A reader that started at offset 256 would return 40 bytes equal to the expected ones, and the case would pass. For a test about first bytes, that is the mistake it most needs to catch.

I want to keep the generator a one-line formula, so I let the step depend on the block: `i * (7 + i / 256)`. Index 256 still gives 100 for row 1, but index 257 now gives 108 instead of 107. Within the first 256 bytes nothing changes, because `i / 256` is zero there. In later blocks the step is 8 or more, reaching 26 at the end of a 5000-byte blob, so a run from there cannot match one whose step is 7. Starting elsewhere in the first block fails on the first byte, since `i * 7` is not a multiple of 256 for `i` from 1 to 255.

Two simpler formulas do not solve it. A modulus such as 251 only changes the length of the period. Adding `i / 256` without multiplying leaves the step at 7 inside every block, so some later offset would line up with the start again. Because this property is easy to lose when someone adjusts the formula, I also have the test search the large blob for its own first 16 bytes from index 1 onward and expect no match. With the present formula that search would find one at index 256.

The second gap is the capacity. The loop always passes `sizeof out`, which is 40, and the buffer ends exactly there. The interface promises to copy up to `capacity` bytes, but an overrun would land outside the array, where no assertion looks. A reader that ignored the capacity and always copied up to 40 bytes would also satisfy every present case.

So each `Case` carries its own capacity, and the buffer gets eight extra bytes of 0xEE behind it. After every read, including those that return false, those eight bytes must be unchanged. For row 3 with a capacity of 16, a reader that copied one byte too many would put 156 into the first guard byte, and the comparison would fail. I do not assert anything about bytes between the returned size and the capacity, as in row 4 with 10 bytes in a room of 40, because the interface only says how many bytes it gives.

The six present cases keep their order and their capacity of 40, so the recovery after the NULL row and the missing row is exercised as before. After them come 16 bytes of row 3, then row 4 with room for exactly its 10 bytes and for one fewer. Reads of 3000 and 5000 bytes follow. With a page size of 1024 a 40-byte prefix need not leave the first page, whereas these two must cross page boundaries, and the last one takes the whole blob.

The buffer becomes a vector because its length now varies, and it still starts out as zeros up to the capacity. Several cases now share a row number, so the trace has to name the capacity too, otherwise a failure on row 4 would be ambiguous. The comments on the pattern and at the head of the test need to match. These expectations rest on the documented behaviour of `read`, so the reader itself should probably need no change.

@@ -1,8 +1,10 @@
 // The first bytes of a blob, read without loading the rest: a blob spread
-// over several pages gives its own first bytes; a row without a blob, or
-// no row at all, gives none, and the next blob is read again.
+// over several pages gives its own first bytes, up to the capacity and not
+// a byte past it; a row without a blob, or no row at all, gives none, and
+// the next blob is read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,13 +30,18 @@
                            "INSERT INTO t VALUES (2, NULL);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // Rows 1 and 3: blobs of several pages, each byte telling its row and place.
+    // Rows 1 and 3: blobs of several pages. The step from byte to byte grows
+    // every 256 bytes, so that a blob's first bytes do not come again later in it.
     auto blob_of = [](std::int64_t row, std::size_t size) {
         std::vector<unsigned char> bytes(size);
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<unsigned char>(row * 100 + i * 7);
+            bytes[i] = static_cast<unsigned char>(row * 100 + i * (7 + i / 256));
         return bytes;
     };
+    // Were they to come again, a read from the wrong offset could pass below.
+    const std::vector<unsigned char> whole = blob_of(1, 5000);
+    EXPECT_TRUE(std::search(whole.begin() + 1, whole.end(), whole.begin(), whole.begin() + 16) == whole.end());
+
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
     for (const std::int64_t row : {1, 3, 4}) {
@@ -49,21 +56,30 @@
     SqliteBlobPrefix prefix(db.get(), "t", "shape");
     struct Case {
         std::int64_t row;
+        std::size_t capacity;
         bool read;
         std::size_t size;
     };
     // A NULL and a missing row between blobs: the reads after them still work.
-    for (const Case& c : {Case{1, true, 40}, Case{2, false, 0}, Case{3, true, 40}, Case{99, false, 0},
-                          Case{4, true, 10}, Case{1, true, 40}}) {
-        SCOPED_TRACE(c.row);
-        unsigned char out[40] = {};
+    // Then other capacities: a shorter prefix, a small blob's own size and one
+    // less, and prefixes that reach over several pages, up to the whole blob.
+    for (const Case& c : {Case{1, 40, true, 40}, Case{2, 40, false, 0}, Case{3, 40, true, 40},
+                          Case{99, 40, false, 0}, Case{4, 40, true, 10}, Case{1, 40, true, 40},
+                          Case{3, 16, true, 16}, Case{4, 10, true, 10}, Case{4, 9, true, 9},
+                          Case{1, 3000, true, 3000}, Case{3, 5000, true, 5000}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", capacity " << c.capacity);
+        // The guard bytes lie past the capacity: no read may touch them.
+        const std::vector<unsigned char> guard(8, 0xEE);
+        std::vector<unsigned char> out(c.capacity);
+        out.insert(out.end(), guard.begin(), guard.end());
         std::size_t size = 0;
-        ASSERT_EQ(prefix.read(c.row, out, sizeof out, size), c.read);
+        ASSERT_EQ(prefix.read(c.row, out.data(), c.capacity, size), c.read);
+        EXPECT_EQ(std::vector<unsigned char>(out.data() + c.capacity, out.data() + out.size()), guard);
         if (!c.read)
             continue;
         const std::vector<unsigned char> expected = blob_of(c.row, c.size);
         ASSERT_EQ(size, c.size);
-        EXPECT_EQ(std::vector<unsigned char>(out, out + size), expected);
+        EXPECT_EQ(std::vector<unsigned char>(out.data(), out.data() + size), expected);
     }
 }
 
